The clock code states several of its rules more than once. The clamp that turns a negative delay or step into zero is written out in three places, a firing virtual timer is taken out of its two maps by hand although cancelling already covers that, and the loop in `advance()` tests a frame against the end of the step twice. Choosing the clock in effect also goes through two small accessor functions that add nothing. Please simplify this so that these rules are easier to read and change safely. Timer order, frame times and the public interface must stay as they are.

The behaviour here is right, as far as I can tell, so this is purely about how the code is put. A reader of `advance()` has to reconstruct which conditions matter and which merely repeat something already known. The same small decisions also come back in `RealClock` and `VirtualClock` in slightly different surroundings. I want each of them stated once, with no difference in what a caller gets.

The first repetition is the clamp. `RealClock::schedule` starts its `QTimer` with the larger of `delay` and zero, `VirtualClock::schedule` adds the same expression to `now_` to get the due time, and `advance()` adds it again to get `target`. All three mean that a negative duration counts as zero. The clamp in the `VirtualClock` constructor looks similar but has another floor, 1 ms, and a reason of its own in the comment above it, so it is a different rule and should not be folded in.

I therefore want one file-local function, `notNegative`, that holds the zero clamp, and the three places call it. With `now_` at 100 ms, a delay of -5 ms gives a due time of 100 ms today, because the maximum of -5 and 0 is 0. With `notNegative` the sum is again 100 plus 0. A step of -5 ms likewise leaves `target` at 100 ms in both forms.

The long name `std::chrono::milliseconds` adds to the noise, since it stands in almost every signature and initialiser I have to touch. A using-declaration inside the unnamed namespace shortens it for this source file alone. It names the same type, so the overrides and the out-of-class definitions still match their declarations in the header, and no other file sees the short name.

Next comes the choice of the clock. `clock()` asks `current()` for a reference to a function-local static pointer, copies it, and then picks either that clock or the result of `realClock()`. The function-local static buys nothing for a pointer that starts as null: a namespace-scope pointer initialised with `nullptr` is constant-initialised as well, so there is no initialisation-order risk to guard against. A plain `installedClock` variable says the same thing without a function that returns a reference to a pointer.

The real clock does need its function-local static, because it must be built on first use and not at program start. That object can live directly in `clock()`, after the check for an installed virtual clock. The order matters: today `realClock()` runs only when the pointer is null, so a process that always has a virtual clock installed never builds the real one through `clock()`. Returning early for `installedClock` keeps that property, and the real clock is still allocated once and never deleted.

The constructor and destructor of `VirtualClock` keep their sequence. The constructor remembers the present pointer in `previous_`, builds the driver, makes itself the clock in effect and installs the driver. The destructor uninstalls the driver and then puts `previous_` back. Only the spelling of the pointer is different, so nested virtual clocks still have to be destroyed in reverse order, as the comment there says.

The part that gains most is the loop in `advance()`. Its frame condition is `nextFrame <= nextTimer && nextFrame <= target`. The value of `nextTimer` is either the due time of the first timer, which is used only if that time is at most `target`, or `target` itself. So `nextTimer` is never greater than `target`, and the second half of the condition follows from the first. The present form suggests a case in which a timer limit lies beyond the end of the step, and no such case exists.

The name `nextTimer` also misleads when no timer is due, because it then holds the end of the step. I want to call that value `frameLimit`, since that is how it is used: frames run up to and including it. With the redundant test gone, the loop has three outcomes, namely a frame, a timer, or the end. An `if`, `else if`, `else` chain shows them directly, where the present code mixes a `continue` in one branch with a `break` between the two. The comparison stays `<=`, so a frame and a timer due together still run frame first.

Firing a timer has its own repetition. `schedule` enters every timer in both `timers_` and `dueOf_`, and the loop erases from both by hand. Dropping a pending timer is exactly what `cancel` promises, so the loop can move the callback out and then call `cancel` with the timer's id. I have to check that `VirtualClock::cancel` clears both maps, but it must do so already for a cancelled timer to be really gone. The cost is one more lookup per firing, which is negligible for a clock meant for tests.

The order around the call is the delicate point. The callback has to be moved into a local variable before the entry goes, because erasing the map node destroys the `std::function` stored in it. The entry has to go before `cb()` runs, so that the callback can cancel its own id or schedule further timers. `cancel` takes the id by value, so passing it the id read from the node that it is about to erase is safe. The iterator is not used after that call, and the next pass fetches `timers_.begin()` afresh.

The example in the comment above `advance()` is a good check: 16 ms frames, a timer due at 20, and a step of 40 from time zero. Today the first pass has `nextFrame` 16 and `nextTimer` 20, so it steps a frame. The second has 32 against 20 and fires the timer. The third finds no timer, compares 32 with 40 and steps a frame, and the fourth compares 48 with 40 and breaks. With `frameLimit` the limits are again 20, 20, 40 and 40, so the choices are the same, and the closing lines still move to 40 and step the last frame.

I considered going further and merging `timers_` and `dueOf_`, or giving the class a private member that fires one timer. Both need the header, which many callers include, and neither is necessary to remove the duplication. I also leave both `std::max(now_, ...)` assignments alone. They guard against time running backwards in the middle of the loop, and proving them unnecessary is a separate question that would need a look at callbacks which advance the clock themselves.

Tests should pin what this restructuring could plausibly break. That means the frame and timer order of the 16/20/40 example, a frame and a timer due at the same moment, a callback that cancels its own id, and one that schedules another timer within the same step. A check that `pendingTimers()` is already reduced while the callback runs would cover the removal order, and a negative delay and a negative step would cover the clamp. Callers such as `timers.cpp`, which keeps the address of `clock()` and schedules through it, need no change, because the signatures and the returned reference type are the same.

@@ -18,13 +18,20 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// The one rule for delays and steps on both clocks: a negative duration counts as zero.
+milliseconds notNegative(milliseconds duration) {
+  return std::max(duration, milliseconds(0));
+}
+
 class RealClock : public Clock {
  public:
   RealClock() { started_.start(); }
 
-  std::chrono::milliseconds now() const override { return std::chrono::milliseconds(started_.elapsed()); }
+  milliseconds now() const override { return milliseconds(started_.elapsed()); }
 
-  TimerId schedule(std::chrono::milliseconds delay, std::function<void()> callback) override {
+  TimerId schedule(milliseconds delay, std::function<void()> callback) override {
     const TimerId id = nextId_++;
     auto* timer = new QTimer();
     timer->setSingleShot(true);
@@ -34,7 +41,7 @@
       cb();
     });
     timers_.emplace(id, timer);
-    timer->start(std::max(delay, std::chrono::milliseconds(0)));
+    timer->start(notNegative(delay));
     return id;
   }
 
@@ -52,22 +59,16 @@
   std::unordered_map<TimerId, QTimer*> timers_;
 };
 
-RealClock& realClock() {
-  static RealClock* c = new RealClock();  // lives for the process; timers die with the app
-  return *c;
-}
-
 // Null means that no virtual clock is installed and clock() falls back to the real one.
-Clock*& current() {
-  static Clock* c = nullptr;
-  return c;
-}
+Clock* installedClock = nullptr;
 
 }  // namespace
 
 Clock& clock() {
-  Clock* c = current();
-  return c ? *c : realClock();
+  if (installedClock) return *installedClock;
+  // Built on first use only.
+  static RealClock* real = new RealClock();  // lives for the process; timers die with the app
+  return *real;
 }
 
 // Reports the virtual time to Qt's animation timer; stepped by VirtualClock::advance.
@@ -86,29 +87,29 @@
 
  private:
   const VirtualClock& clock_;
-  std::chrono::milliseconds startedAt_{0};
+  milliseconds startedAt_{0};
 };
 
 // The interval is at least 1 ms because a zero interval would keep advance() stepping the same
 // frame forever. The previous clock is remembered before being replaced, so nested clocks must be
 // destroyed in reverse order.
-VirtualClock::VirtualClock(std::chrono::milliseconds frameInterval)
-    : frameInterval_(std::max(frameInterval, std::chrono::milliseconds(1))),
-      previous_(current()),
+VirtualClock::VirtualClock(milliseconds frameInterval)
+    : frameInterval_(std::max(frameInterval, milliseconds(1))),
+      previous_(installedClock),
       driver_(std::make_unique<VirtualAnimationDriver>(*this)) {
-  current() = this;
+  installedClock = this;
   driver_->install();
 }
 
 VirtualClock::~VirtualClock() {
   driver_->uninstall();
-  current() = previous_;
+  installedClock = previous_;
 }
 
 // Ids increase, so they break ties between timers due at the same moment in scheduling order.
-Clock::TimerId VirtualClock::schedule(std::chrono::milliseconds delay, std::function<void()> callback) {
+Clock::TimerId VirtualClock::schedule(milliseconds delay, std::function<void()> callback) {
   const TimerId id = nextId_++;
-  const auto due = now_ + std::max(delay, std::chrono::milliseconds(0));
+  const auto due = now_ + notNegative(delay);
   timers_.emplace(Key{due, id}, std::move(callback));
   dueOf_.emplace(id, due);
   return id;
@@ -132,28 +133,29 @@
 // With 16 ms frames, a timer due at 20 and a step of 40 from time zero, this steps a frame at 16,
 // fires the timer at 20, then steps frames at 32 and 40. The next frame is then due at 56. A frame
 // and a timer due together run frame first.
-void VirtualClock::advance(std::chrono::milliseconds step) {
-  const auto target = now_ + std::max(step, std::chrono::milliseconds(0));
+void VirtualClock::advance(milliseconds step) {
+  const auto target = now_ + notNegative(step);
   QCoreApplication::sendPostedEvents();
   while (true) {
+    const auto timer = timers_.begin();
+    const bool timerDue = timer != timers_.end() && timer->first.due <= target;
+    // Frames run up to the next timer or, with none due within the step, up to its end.
+    const auto frameLimit = timerDue ? timer->first.due : target;
     const auto nextFrame = lastFrame_ + frameInterval_;
-    const bool timerDue = !timers_.empty() && timers_.begin()->first.due <= target;
-    const auto nextTimer = timerDue ? timers_.begin()->first.due : target;
-    if (nextFrame <= nextTimer && nextFrame <= target) {
+    if (nextFrame <= frameLimit) {
       now_ = std::max(now_, nextFrame);
       stepAnimations();
-      continue;
+    } else if (timerDue) {
+      now_ = std::max(now_, timer->first.due);
+      // Moved out and dropped before the call, so the callback can schedule timers or cancel its
+      // own id without disturbing the entry being fired.
+      auto cb = std::move(timer->second);
+      cancel(timer->first.id);
+      cb();
+      QCoreApplication::sendPostedEvents();
+    } else {
+      break;
     }
-    if (!timerDue) break;
-    auto it = timers_.begin();
-    now_ = std::max(now_, it->first.due);
-    // Moved out and removed from both maps before the call, so the callback can schedule timers or
-    // cancel its own id without disturbing the entry being fired.
-    auto cb = std::move(it->second);
-    dueOf_.erase(it->first.id);
-    timers_.erase(it);
-    cb();
-    QCoreApplication::sendPostedEvents();
   }
   now_ = target;
   stepAnimations();
